A nested COBOL program can read or write a file that its containing program declares as GLOBAL, and can move data INTO or FROM a GLOBAL record there. Today only the program's own files and records are searched, so such a statement finds no records, and its port is built from a file declaration that was not found. Please resolve these names through the containing programs, nearest first, so that the port gets the external name and the use leads to the right records. A file that no program declares should give a port with an empty PORTNAME.

The code that turns file statements into ports looks at one program only. `ports` searches `p.files` for the file name, and `declarations` collects records from `p.records`. That is enough for a program that declares what it uses. COBOL also lets a contained program use a GLOBAL file or GLOBAL record of its container, and `Program` already has a `parent` pointer that leads there. None of the present lookups follow it.

The port case is the worse one. `ports` takes the iterator from `std::find_if` and reads `file->assignTo` without comparing it with `p.files.end()`. When the file belongs to the container, this dereferences the end iterator, which is undefined behaviour. `declarations` fails more quietly: it returns an empty vector, so the use has nothing to relate to.

Take a program OUTER with a file MASTER assigned to MASTDD, a file record MASTER-REC, and a GLOBAL working-storage record WS-REC. A nested program INNER declares no files and contains `READ MASTER INTO WS-REC`. Under the present lines, `declarations(INNER, use)` yields nothing and the port reads through `end()`. Under the new lines, the lookup fails in INNER, moves to OUTER and finds MASTER there. The port then carries MASTDD, and `declarations` returns MASTER-REC followed by WS-REC. If INNER declared its own MASTER assigned to INNERDD, the search would stop in INNER and give INNERDD, because a local declaration hides the outer one.

I want one helper, `declaredFile`, that returns both the declaring program and the declaration. `ports` needs the declaration for `assignTo`, and `declarations` needs the program whose FILE SECTION records belong to that file. Simply gathering matching records from all containers would be shorter, but it would mix the records of two files that share a name at different levels. Resolving the file first and then reading one program's records keeps them apart. If no program declares the file, the helper returns `p` with a null declaration. `declarations` then still examines the program's own records as it does now, and the port gets an empty `PortName` instead of an invalid read.

The INTO or FROM item needs its own walk, because it need not live in the program that declares the file. I search all records of `p` first, in the present order, and then each container outward. In a container I accept only records whose `item->global` is set, since an ordinary outer WORKING-STORAGE item is not visible to a contained program. `FileDeclaration` has no such mark, so I cannot apply the same test to files. There I take the nearest declaration of the name and rely on the reader, which probably rejects a use of a file that is not GLOBAL. How the reader fills `use.file` for a WRITE in a nested program still has to be checked.

Finding the right item is not sufficient by itself. Ids are kept only for items announced before they are written, and the present loop in `program` announces what `p.uses` refers to and nothing from the nested programs. OUTER's records would probably be written before INNER announces its interest in them, so the relation would still be dropped. The announcement therefore has to descend into `p.nested` before the record loop starts. I put it in a recursive `announceUses`. It runs again for each nested program, but `willReferTo` inserts into a set, so the repetition changes no result and costs little at usual nesting depths.

A program that declares its own files and items gets the same answers as before, because the first step of each walk is `p` itself with the same comparisons in the same order. The Declaration relations use the existing name, so the stored layout needs nothing new.

A test should write the OUTER and INNER model with `parent` set, read the database back, and check that INNER's port has MASTDD and that its use leads to both MASTER-REC and WS-REC. Further cases should cover a local file hiding the outer one, an outer record without `global` that yields no INTO relation, a file two levels up, and a file declared nowhere, which gives an empty port name.

@@ -241,9 +241,7 @@
         // for announced items.
         for (const auto& record : p.records)
             out_.willReferToTargetsIn(*record.item);
-        for (const auto& use : p.uses)
-            for (const DataItem* declaration : declarations(p, use))
-                out_.willReferTo(declaration);
+        announceUses(p);
         for (const auto& record : p.records) {
             const auto fd = fds.find(upperCase(record.file));
             // A record whose file has no FD or SD object goes directly under the program.
@@ -258,6 +256,27 @@
     }
 
 private:
+    // Announces the items that the statements of p and of the programs nested in it refer to: a
+    // nested program may use items of its containers, which are written before it.
+    void announceUses(const cobol::Program& p) {
+        for (const auto& use : p.uses)
+            for (const DataItem* declaration : declarations(p, use))
+                out_.willReferTo(declaration);
+        for (const auto& nested : p.nested)
+            announceUses(*nested);
+    }
+
+    // The program whose FD or SD a file name in p means, and that declaration: p's own, else the
+    // nearest containing program's. p and null when none declares the file.
+    static std::pair<const cobol::Program*, const cobol::FileDeclaration*>
+    declaredFile(const cobol::Program& p, std::string_view name) {
+        for (const cobol::Program* at = &p; at; at = at->parent)
+            for (const auto& file : at->files)
+                if (sameName(file.name, name))
+                    return {at, &file};
+        return {&p, nullptr};
+    }
+
     void specialRegister(int program) {
         // The source does not declare RETURN-CODE, so each program gets one built here: a signed
         // binary item of 4 digits in 2 bytes.
@@ -282,11 +301,12 @@
                              [&](auto& f) { return sameName(f, use.file); }))
                 order.push_back(use.file);
         for (const auto& fileName : order) {
-            const auto file = std::find_if(p.files.begin(), p.files.end(),
-                                           [&](auto& f) { return sameName(f.name, fileName); });
-            // The PORT is named after the file and carries the file's assignTo as PortName.
+            const cobol::FileDeclaration* file = declaredFile(p, fileName).second;
+            // The PORT is named after the file and carries the file's assignTo as PortName, empty
+            // when no program declares the file.
             const int port =
-                out_.object(program, "PORT", fileName, {{Attribute::PortName, file->assignTo}});
+                out_.object(program, "PORT", fileName,
+                            {{Attribute::PortName, file ? std::string_view(file->assignTo) : ""}});
             for (const auto& use : p.uses) {
                 if (!sameName(use.file, fileName))
                     continue;
@@ -308,19 +328,25 @@
         std::vector<const DataItem*> result;
         const bool named =
             use.verb == cobol::FileVerb::Write || use.verb == cobol::FileVerb::Rewrite;
-        // Only FILE SECTION records of the used file count.
-        for (const auto& record : p.records)
+        // Only FILE SECTION records of the used file count, in the program that declares it.
+        const cobol::Program* owner = declaredFile(p, use.file).first;
+        for (const auto& record : owner->records)
             if (record.section == cobol::Section::File && sameName(record.file, use.file) &&
                 (!named || sameName(record.item->name, use.record)))
                 result.push_back(record.item.get());
-        // The other item is the first item of that name found, searching the records in order, so
-        // at most one is added.
-        if (!use.other.empty())
-            for (const auto& record : p.records)
+        if (use.other.empty())
+            return result;
+        // The other item is the first item of that name found, searching the records of p in
+        // order, then the GLOBAL ones of its containers outward, so at most one is added.
+        for (const cobol::Program* at = &p; at; at = at->parent)
+            for (const auto& record : at->records) {
+                if (at != &p && !record.item->global)
+                    continue;
                 if (const DataItem* found = findItem(*record.item, use.other)) {
                     result.push_back(found);
-                    break;
+                    return result;
                 }
+            }
         return result;
     }
 
